The reader tests that need files on disk each build their own temporary directory, create it, join paths by hand and remove it as their last step. This setup is repeated in five places with small differences in naming. The removal is also skipped whenever a test ends early, for example when a failed assertion returns or the reader refuses the text, so the directory stays behind.

Please give these tests one shared way to get a private directory and write files into it, with the cleanup happening even when a test ends early. What the tests check must stay as it is.

Five places in these tests follow the same routine: `read_text` and four `ReadData` tests. Each builds a `dir` string from `testing::TempDir()` and `::getpid()`, calls `create_directories`, joins a file name with `"/"`, writes through a temporary `std::ofstream`, and finally calls `remove_all(dir)`. Nothing about that routine is specific to any one test, so a reader has to compare five copies to see that they do the same thing.

The copies have also drifted. `read_text` puts the current test's name into the directory name, while the other four use hand-picked words: `oxlan-blocks-`, `oxlan-pieces-`, `oxlan-codes-` and `oxlan-fifo-`. Whoever adds a sixth test has to invent another word and make sure that it is free. The rule in `read_text` needs no such choice, so it is the one I want to keep.

The real weakness is the cleanup. In each copy `remove_all(dir)` is an ordinary statement after the work, so it runs only if control gets that far. In `read_text` it follows `read_data`, which ends the run by throwing `ProgramExit` when the file is unusable. In the FIFO test the `ASSERT_EQ` on `::mkfifo` comes after `create_directories`, and a failed `ASSERT_EQ` returns from the test at once. In both cases the directory stays in the temporary folder.

This is a job for a destructor. I introduce a small class, `ScratchDir`, whose constructor names and creates the directory and whose destructor removes it. An early return or an exception caught by the test framework then cleans up just as a normal end does. A pair of free functions for setup and removal would cut the repetition, but it would leave the removal as a call that can be skipped. A test fixture would also work for the four tests, but `read_text` is a free function called from plain `TEST` bodies, so an object that any function can declare fits better.

The class needs two operations. `path` gives the full path of a file name in the directory, which the FIFO test needs because `mkfifo` creates that file itself. `write` stores content under a name and returns the path, which is what the other uses want: they write a file and immediately pass its path on. With that, `read_text` becomes a declaration, a `read_data` call on the result of `write`, and the return. The loop over `made` becomes a single `push_back`.

Two example values show the effect on names. With process id 1234, the block test works today in a directory ending in `oxlan-blocks-1234`, and afterwards it works in one ending in `oxlan-1234-WhereBlocksEndChangesNothing`. For `read_text` called from `TheStemComesFromTheName` with `trial.old.txt`, the path ends in `oxlan-1234-TheStemComesFromTheName/trial.old.txt` both before and after. The file name itself is untouched, which matters because that test expects the stem `trial`.

As an example of the early end, suppose `read_text` is given a text that the reader refuses. Under the present lines the exception leaves the function between the write and `remove_all`, and the directory with its file remains. Under the new lines the same exception unwinds through the `ScratchDir` object, and the directory goes with it. The exception still reaches the test, so a refusal that nobody expects still fails it.

Some details need care. A destructor must not let an exception out, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. The consequence is that a failed removal no longer raises an error in the test, which is right for cleanup that says nothing about the reader. Copying is deleted, since two objects owning one directory would remove it twice. Two objects alive in the same test would also share a directory, so the class comment says that a test holds one at a time. `read_text` fits this, because its object is gone before it returns to the caller.

`write` opens the file in binary mode, as the four tests already do. `read_text` opens it in text mode today. These tests already depend on `::getpid` and `::mkfifo`, and on POSIX systems the two modes write the same bytes, so `read_text` passes the same content to the reader. The stream is still a temporary that closes at the end of its statement, so the file is complete before its path is used.

No new test is needed, because the existing ones exercise the class in every use. What has to hold is that their expectations stay as they are: the same contents, the same block and piece sizes, and the same expected outcomes. In the FIFO test the writer thread keeps its own `std::ofstream` on `fifo`, and it is joined inside the loop, so the directory is not removed while that thread is still writing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,17 +53,40 @@
   EXPECT_EQ(trans1(odd), "zyx");
 }
 
-// Writes content to a file of this test's own (tests may run in parallel)
-// and reads it.
+// A directory of the running test's own (tests may run in parallel), removed
+// with its files when the object goes, also when the test ends early. A test
+// holds one at a time: two would share the directory.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(testing::TempDir() + "oxlan-" + std::to_string(::getpid()) + "-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+  // Writes content to the named file, byte for byte, and returns its path.
+  std::string write(const std::string& file, const std::string& content) const {
+    std::ofstream(path(file), std::ios::binary) << content;
+    return path(file);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Writes content to a file of this test's own and reads it.
 DataSet read_text(const std::string& content, const std::string& file = "reader_test.dat") {
-  const std::string dir = testing::TempDir() + "oxlan-" + std::to_string(::getpid()) + "-" +
-                          testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/" + file;
-  std::ofstream(path) << content;
+  const ScratchDir dir;
   DataSet data;
-  read_data(path, data);
-  std::filesystem::remove_all(dir);
+  read_data(dir.write(file, content), data);
   return data;
 }
 
@@ -309,11 +333,9 @@
       {"a 26th code", codes, false},
       {"a header and nothing else", "o r c \n\n", false},
   };
-  const std::string dir = testing::TempDir() + "oxlan-blocks-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/blocks.dat";
+  const ScratchDir dir;
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.data;
+    const std::string path = dir.write("blocks.dat", c.data);
     const std::string expected = outcome(path, kReadBlockSize);
     EXPECT_EQ(expected.rfind("refused", 0) != 0, c.accepted) << c.what << ": " << expected;
     std::vector<size_t> sizes = {149, 150, 151, 152, 1000};
@@ -325,7 +347,6 @@
         EXPECT_EQ(outcome(path, block, chunk, 3), expected) << c.what << ", blocks of " << block << ", pieces of " << chunk;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadData, PiecesSideBySideReadAsOneThreadDoes) {
@@ -338,8 +359,7 @@
       if (entry.path().extension() == ".dat") files.push_back(entry.path().string());
   ASSERT_GE(files.size(), 10u);
 
-  const std::string dir = testing::TempDir() + "oxlan-pieces-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   std::string records;
   for (int i = 0; i < 2000; ++i)
     records += std::to_string(i % 7) + " " + std::to_string(i % 20) + " " + std::to_string(1 + i % 13) + ".5 " +
@@ -357,17 +377,13 @@
       {"dropped_codes.dat", head + records + "1 90 NA 1\n1 91 3 NA\n" + codes},
       {"partial.dat", head + records + "1 2 3"},
   };
-  for (const auto& m : made) {
-    files.push_back(dir + "/" + m.name);
-    std::ofstream(files.back(), std::ios::binary) << m.data;
-  }
+  for (const auto& m : made) files.push_back(dir.write(m.name, m.data));
   for (const std::string& file : files) {
     const std::string expected = outcome(file, kReadBlockSize);
     for (const size_t block : {size_t{64}, size_t{1000}, size_t{4096}, kReadBlockSize})
       for (const size_t chunk : {size_t{1}, size_t{7}, size_t{20}, size_t{100}, size_t{999}, size_t{5000}})
         EXPECT_EQ(outcome(file, block, chunk, 4), expected) << file << ", blocks of " << block << ", pieces of " << chunk;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadData, TheCodesOfManyRecordsAreCountedInFileOrder) {
@@ -377,16 +393,13 @@
   std::string text = "n r c\n";
   for (int r = 1; r <= 150000; ++r) text += r == 70000 ? "40 NA 1\n" : std::to_string(r % 25) + " 5 1\n";
   text += "30 5 1\n1 5 1\n";
-  const std::string dir = testing::TempDir() + "oxlan-codes-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/codes.dat";
-  std::ofstream(path, std::ios::binary) << text;
+  const ScratchDir dir;
+  const std::string path = dir.write("codes.dat", text);
   const std::string expected =
       "refused (-1): Nominal covariate has more than 25 distinct codes (missing counted) at line 150001 variable "
       "number 1 value = 30 !!!\n";
   EXPECT_EQ(outcome(path, kReadBlockSize), expected);
   EXPECT_EQ(outcome(path, size_t{1} << 20, size_t{4096}, 4), expected);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadData, AFileThatCannotBeRewoundReadsAsTheRegularFile) {
@@ -397,13 +410,11 @@
       "o r c\n1 2 1\n4 5 0\n7 " + long_token,
       "o r c\n1 2 1\n4 -5 1\n",
   };
-  const std::string dir = testing::TempDir() + "oxlan-fifo-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/regular.dat";
-  const std::string fifo = dir + "/fifo.dat";
+  const ScratchDir dir;
+  const std::string fifo = dir.path("fifo.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& content : cases) {
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path = dir.write("regular.dat", content);
     const std::string expected = outcome(path, kReadBlockSize);
     for (const size_t block : {size_t{1}, size_t{3}, size_t{150}, kReadBlockSize}) {
       std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
@@ -411,7 +422,6 @@
       writer.join();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadData, TheStemComesFromTheName) {
